The function that answers an HTTP request in the exporter's listener does three jobs in one body: it converts the library's connection into our own request type, runs the handler, and turns the reply into a library response. The handler call sits in the middle and is easy to miss, and the argument callback is an inline lambda that needs a `decltype` cast to recover its list type.

Please separate these jobs so that each can be read and changed alone. What handlers receive and what clients get back must stay exactly as they are.

`answer` is the callback that libmicrohttpd invokes with the server as its context pointer. At present its body first casts `cls` to `HttpServer`, then fills an `HttpRequest` from the URL, the method, the query arguments and the scrape-timeout header. After that it calls `server->handler_(request)`, and the rest of the body turns the `HttpReply` into an `MHD_Response`, queues it and drops its own reference. Only one of these lines needs the server at all, yet the pointer is in scope throughout.

The cost is in reading and changing the code. The one statement that matters most, the handler call, is stuck between two long stretches of conversion. Someone who wants to pass on another header must find the right spot inside a function that also manages a response object, and someone who changes how replies are queued has the request parsing in view for no reason. Nothing is wrong in the results, so this is purely a matter of structure.

The argument lambda is the most awkward part. It receives its context as `void *list` and recovers the type with `static_cast<decltype(request.arguments) *>(list)`, where `request` is a local of the enclosing function. That works because `decltype` does not evaluate its operand, but a reader has to stop and reason about why a captureless lambda may mention `request`. It also hides the simple fact that the callback is filling in an `HttpRequest`.

I split the work along the lines that already exist. `readRequest` takes the connection, the URL and the method, and returns a complete `HttpRequest`. `queueReply` takes the connection and a `const HttpReply &`, and returns the `MHD_Result` of queuing it. `answer` keeps its full signature, because the library dictates it, and becomes a cast followed by a single expression that reads the request, runs the handler and queues the reply, in that order.

For the query arguments I use a named static function, `appendArgument`, and pass it `&request` as the context instead of `&request.arguments`. The cast then names `HttpRequest` directly, and the `decltype` goes away. I could keep the lambda and change only its context pointer, but it would still put a six-parameter callback in the middle of `readRequest`. A named callback also matches how `answer` itself is written.

These functions could live outside `HttpServerAccess`, since neither the conversion nor the queuing needs private access to `HttpServer`. I keep them as static members anyway. They serve only `answer`, they sit next to it in reading order, and the response code can stay where it is with its current indentation. Moving everything to namespace scope would touch many more lines without making any of the steps clearer.

Take a GET for `/probe?target=gw1`. Today the lambda appends one pair, the key `target` with the value `gw1`, and the handler sees `request.arguments` with that single entry. With `appendArgument` the same two byte arrays are built from the same pointers and lengths, and they land in the same list, so the handler sees the same request. For `/probe?target`, where the library passes a null value pointer, the optional stays empty both before and after. A non-null pointer with length 0 still gives an empty but present value, and that distinction has to survive because the request type promises no value only when the key stood without an equals sign.

Lifetimes need a moment's thought, because named locals become temporaries. The `HttpRequest` returned by `readRequest` and the `HttpReply` returned by the handler both live until the end of the full expression in `answer`, which is after `queueReply` has returned. The response is created with a copy of the body, as the comment about `MUST_COPY` says, so nothing refers to the reply after that. That comment speaks of the reply going away when the function returns, and it remains correct inside `queueReply`. An exception thrown by a handler leaves `answer` just as it does now, since I add no handling for it.

Some comments have to move with the code they explain. The remark about lengths and embedded NULs belongs with `appendArgument`, and I add there that `cls` is the request being read. The remark that the whole request is in once the headers are explains why `answer` replies on its first call, so it goes to the line that does so. The summary at the top of the file currently says that `answer` itself turns a request into an `HttpRequest` and queues the reply, so it should name the two helpers instead.

No caller has to change: the class keeps its interface, and `start` still takes the same kind of handler. A test that pins this down would start a server on port 0 with a handler that records its request, then send a query with two arguments, one with a value and one without an equals sign. It should check their order, the value, the missing value, and that the scrape-timeout header arrives when it is sent. It should also check that the status and body the handler returns reach the client, since those pass through `queueReply`.

@@ -1,9 +1,9 @@
 /*
  * Joins libmicrohttpd to HttpServer: start builds the socket address and flags, starts the daemon
  * with answer and log as callbacks, each given the server as context, and records the bound port.
- * answer turns a request into an HttpRequest, runs the handler and queues its reply. log keeps the
- * library's messages only while start runs, so a failure to listen can be reported. stop ends the
- * daemon once, and the destructor calls it.
+ * answer runs the handler on the HttpRequest that readRequest builds and has queueReply queue the
+ * reply. log keeps the library's messages only while start runs, so a failure to listen can be
+ * reported. stop ends the daemon once, and the destructor calls it.
  */
 #include "httpserver.h"
 
@@ -20,33 +20,33 @@
 // A friend of HttpServer, so the static callbacks can reach its private members through the
 // context pointer.
 struct HttpServerAccess {
-    static MHD_Result answer(void *cls, MHD_Connection *connection, const char *url, const char *method,
-                             const char * /*version*/, const char * /*upload*/, size_t * /*uploadSize*/,
-                             void ** /*state*/)
+    // Receives each query argument, in order, with its length, so keys and values are kept whole
+    // even with embedded NULs; a null value becomes no value. cls is the HttpRequest being read.
+    static MHD_Result appendArgument(void *cls, MHD_ValueKind, const char *key, size_t keySize,
+                                     const char *value, size_t valueSize)
     {
-        auto *server = static_cast<HttpServer *>(cls);
+        auto *request = static_cast<HttpRequest *>(cls);
+        std::optional<QByteArray> v;
+        if (value)
+            v = QByteArray(value, qsizetype(valueSize));
+        request->arguments.append({QByteArray(key, qsizetype(keySize)), v});
+        return MHD_YES;
+    }
+
+    static HttpRequest readRequest(MHD_Connection *connection, const char *url, const char *method)
+    {
         HttpRequest request;
         request.method = method;
         request.path = url;
-        // Collects every query argument in order with its length, so keys and values are kept
-        // whole even with embedded NULs; a null value becomes no value.
-        MHD_get_connection_values_n(
-            connection, MHD_GET_ARGUMENT_KIND,
-            [](void *list, MHD_ValueKind, const char *key, size_t keySize, const char *value, size_t valueSize) {
-                auto *arguments = static_cast<decltype(request.arguments) *>(list);
-                std::optional<QByteArray> v;
-                if (value)
-                    v = QByteArray(value, qsizetype(valueSize));
-                arguments->append({QByteArray(key, qsizetype(keySize)), v});
-                return MHD_YES;
-            },
-            &request.arguments);
+        MHD_get_connection_values_n(connection, MHD_GET_ARGUMENT_KIND, &appendArgument, &request);
         if (const char *t = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "X-Prometheus-Scrape-Timeout-Seconds"))
             request.scrapeTimeout = QByteArray(t);
 
-        // The whole request is in once the headers are: nothing served here
-        // takes a body, so the reply goes out on this first call.
-        const HttpReply reply = server->handler_(request);
+        return request;
+    }
+
+    static MHD_Result queueReply(MHD_Connection *connection, const HttpReply &reply)
+    {
         // MUST_COPY has the library copy the body, so the reply may go away when this function
         // returns.
         MHD_Response *response = MHD_create_response_from_buffer(size_t(reply.body.size()),
@@ -62,6 +62,16 @@
         // The queued connection keeps its own reference, so this one can be dropped at once.
         MHD_destroy_response(response);
         return queued;
+    }
+
+    static MHD_Result answer(void *cls, MHD_Connection *connection, const char *url, const char *method,
+                             const char * /*version*/, const char * /*upload*/, size_t * /*uploadSize*/,
+                             void ** /*state*/)
+    {
+        auto *server = static_cast<HttpServer *>(cls);
+        // The whole request is in once the headers are: nothing served here
+        // takes a body, so the reply goes out on this first call.
+        return queueReply(connection, server->handler_(readRequest(connection, url, method)));
     }
 
     static void log(void *cls, const char *format, va_list ap)
